The text conversions give no sign when they lose or reinterpret something. A plotter label gets "?" for a character, a marked file with broken UTF-8 gets U+FFFD, a design is written as UTF-8 instead of Windows-1252, and an unmarked file that is really UTF-8 comes out garbled, all without any trace. Please make each of these cases leave a short message on the standard log that says what happened, where it first occurs in the input and, where a character or sequence is at fault, why. Damaged input must not flood the log, and the converted results must stay exactly as they are.

The conversions here are deliberately forgiving: ToPlotterBytes puts "?" for what does not fit, ToFileBytes switches to a marked UTF-8 copy, and ToUtf8 appends whatever TakeCharacter returns. That is right for the results, but none of these functions records that it has taken such a path. Someone who finds a "?" on a plotted sheet can only search the text by eye for the character behind it.

The cause lies partly in TakeCharacter. It returns a bare char32_t, and all of its failures return the same kReplacement. A byte that matches no row of kLeadBytes, a missing continuation byte, an over-long form and a surrogate therefore look alike to the caller. They also look like a well-formed U+FFFD that is already in the text, for instance because an earlier repair put it there. Comparing the result with kReplacement would thus report false damage, so the decoder itself has to say what went wrong.

I let TakeCharacter return a small struct, Taken, with the character and a Fault. An output parameter would also work, but a caller could ignore it and a return path could forget to set it. With the struct, every return statement in TakeCharacter is written with both values. The last check currently joins the over-long test and IsCharacter in one condition. I split it in two so that each gets its own fault, with the over-long test still first. Both halves still return before text is assigned from rest, so a failed sequence consumes its lead byte alone, as it does today.

The public functions return plain strings, and the reading, writing and HPGL code uses them that way. Handing diagnostics back to those callers would mean changing the declared interface, which is more than this need justifies. The standard log stream, std::clog, is available without any new dependency. It is also separate from standard output, so a program that writes its result there is not disturbed.

The volume of messages matters. A marked file with thousands of broken bytes would produce thousands of lines if each replacement were logged on its own. I therefore collect the replacements of one conversion in a Replacements object, which counts them and keeps only the first, and then write a single line. The first place is usually the useful one, because whoever investigates starts there, and the count tells a single slip from wholesale damage.

Take the plotter text "5 k\u2126 \u00B5 \U0001F600." as an example. Today it becomes "5 k? \xB5 ?." and nothing else happens. With the change the bytes are the same, and the log gets: codepage: characters replaced by "?" for the plotter: 2, first at offset 3 (U+2126, not in Windows-1252). The offset is 3 because "5", the space and "k" take one byte each. For "a\xFF" the result stays "a?", and the line gives a count of 1, offset 1 and the reason that the byte starts no UTF-8 character.

The offsets count bytes from zero in the input, not characters, because a byte offset can be looked up directly in a hex viewer. A marked file needs some care here: FromFileBytes removes the byte order mark before it calls ToUtf8, so an offset within the remainder would be three too small. ToUtf8 therefore takes the offset at which its text starts. FromFileBytes passes the size of the mark, and ToFileBytes passes 0 because it converts the whole original text.

In ToFileBytes the interesting fact is the decision itself. A single character without a code-page byte changes the encoding of the entire file, and the loop knows exactly which character that is, at the moment when it discards the bytes gathered so far. I log the offset and the reason there. If the text also holds malformed sequences, ToUtf8 adds its own summary, so one call writes two lines at most. The two are not redundant, since one explains the choice of encoding and the other reports real damage.

The fourth case is the subtlest. FromFileBytes relies on the mark alone, so a UTF-8 file that an editor has saved without the mark is read as Windows-1252. The bytes C2 B5, which are UTF-8 for U+00B5, come out as the two characters U+00C2 and U+00B5. That rule has to stay: the existing test pins this very result, and the same bytes could be genuine Windows-1252 text. However, when the whole file is well-formed UTF-8 and goes beyond ASCII, the likely explanation is a missing mark, and a hint in the log costs little.

FirstUtf8Sequence makes that judgement. It decodes the bytes with TakeCharacter, gives up at the first fault, and otherwise returns the offset of the first character from 0x80 upwards. Plain ASCII gives nothing, because both readings agree and there is nothing to warn about. An ordinary code-page byte such as 0xB0 between ASCII characters is a fault as UTF-8, so a typical Windows-1252 file ends the check at its first such byte. A file whose bytes are all well-formed UTF-8, plain ASCII included, is scanned to its end, which is one additional linear pass.

The hint can be wrong, since a short Windows-1252 text may happen to form valid UTF-8. For that reason the message only states facts: the file has no mark, it is read as Windows-1252, and its bytes are also well-formed UTF-8. It does not claim that the file is broken, and it has no influence on the decoding that follows.

What the messages contain deserves some restraint too. They give a code point, an offset and a count, and they do not quote the surrounding text, which could be long or hold bytes that a terminal cannot show. The code point is formatted with std::snprintf as at least four hexadecimal digits, the usual notation, and the numbers go through std::to_string. The persistent formatting flags of std::clog are therefore never touched.

FromFileBytes is also called to recognise a design, not only to read one, so the same file may probably be reported more than once in a session. I accept that. Suppressing repeats would need state that outlives a call, and these functions are easier to trust while they hold none. Each line is assembled as one string and handed to the stream in a single insertion, so a message is not written in fragments.

A test should first pin that the results do not change, which the existing expectations for the three public functions largely do. Beyond that, it could redirect the buffer of std::clog and check a few inputs: the plotter text above for its count and offset, a marked file with a stray 0xFF directly behind the mark for offset 3, an unmarked C2 B5 for the hint, and plain ASCII for silence. A marked file that holds a well-formed U+FFFD is worth a case of its own, because it must be read without any report of damage.

@@ -5,12 +5,16 @@
  * character back to UTF-8, so ToUtf8 turns any byte string into well-formed UTF-8. ToFileBytes
  * uses the code page while every character fits and otherwise writes a marked UTF-8 copy.
  * FromFileBytes chooses the decoding by that mark, and ToPlotterBytes puts "?" for what does not
- * fit.
+ * fit. Replacements, the choice of UTF-8 for a file and a probably missing mark are noted on the
+ * standard log; the notes never change a result.
  */
 #include "engine/base/codepage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 
 namespace vernacle {
@@ -97,9 +101,66 @@
     return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
 }
 
+// Why TakeCharacter gives U+FFFD. A well-formed U+FFFD in the text is a character like any other
+// and has no fault.
+enum class Fault { kNone, kNoLeadByte, kNoContinuation, kOverLong, kNoCharacter };
+
+struct Taken {
+    char32_t character;
+    Fault fault;
+};
+
+// Says for the log why there is no code-page byte for what was taken.
+std::string Reason(const Taken& taken) {
+    switch (taken.fault) {
+    case Fault::kNone:
+        break;
+    case Fault::kNoLeadByte:
+        return "byte that starts no UTF-8 character";
+    case Fault::kNoContinuation:
+        return "UTF-8 sequence that breaks off";
+    case Fault::kOverLong:
+        return "over-long UTF-8 sequence";
+    case Fault::kNoCharacter:
+        return "UTF-8 sequence of a surrogate or beyond U+10FFFF";
+    }
+    std::array<char, 16> name{};
+    std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned int>(taken.character));
+    return std::string(name.data()) + ", not in Windows-1252";
+}
+
+void Log(const std::string& message) {
+    std::clog << "codepage: " + message + "\n";
+}
+
+// Counts the replacements of one conversion and keeps the first, so that a damaged file makes one
+// line in the log and not thousands.
+class Replacements {
+public:
+    void Add(std::size_t offset, const Taken& taken) {
+        if (count_ == 0) {
+            offset_ = offset;
+            first_ = taken;
+        }
+        ++count_;
+    }
+
+    void Report(const std::string& what) const {
+        if (count_ > 0) {
+            Log(what + ": " + std::to_string(count_) + ", first at offset " +
+                std::to_string(offset_) + " (" + Reason(first_) + ")");
+        }
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t offset_ = 0;
+    Taken first_ = {kReplacement, Fault::kNone};
+};
+
 // Takes one character from the start of a UTF-8 text that is not empty; a byte that starts none is
-// taken alone as U+FFFD.
-char32_t TakeCharacter(std::string_view& text) {
+// taken alone as U+FFFD, together with the fault.
+Taken TakeCharacter(std::string_view& text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const auto* form =
         std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
@@ -108,7 +169,7 @@
     // over the text ends.
     text.remove_prefix(1);
     if (form == std::end(kLeadBytes)) {
-        return kReplacement;
+        return {kReplacement, Fault::kNoLeadByte};
     }
     // Example: the lead byte 0xC3 of the two-byte form keeps 0xC3 & 0x1F = 3.
     char32_t character = static_cast<unsigned char>(lead & ~form->mask);
@@ -117,7 +178,7 @@
     std::string_view rest = text;
     for (int i = 0; i < form->continuations; ++i) {
         if (rest.empty() || (static_cast<unsigned char>(rest[0]) & 0xC0U) != 0x80) {
-            return kReplacement;
+            return {kReplacement, Fault::kNoContinuation};
         }
         // Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         character = character << 6U | (static_cast<unsigned char>(rest[0]) & 0x3FU);
@@ -125,19 +186,50 @@
     }
     // This rejects over-long forms such as C0 80, which decodes to 0 and so falls below 0x80, and
     // surrogates such as ED A0 80, which decodes to 0xD800.
-    if (character < form->smallest || !IsCharacter(character)) {
-        return kReplacement;
+    if (character < form->smallest) {
+        return {kReplacement, Fault::kOverLong};
+    }
+    if (!IsCharacter(character)) {
+        return {kReplacement, Fault::kNoCharacter};
     }
     text = rest;
-    return character;
-}
-
-std::string ToUtf8(std::string_view text) {
+    return {character, Fault::kNone};
+}
+
+// The text begins at the offset start of the caller's input; the log counts from that input's
+// first byte.
+std::string ToUtf8(std::string_view text, std::size_t start) {
     std::string repaired;
+    Replacements malformed;
+    const std::size_t end = start + text.size();
     while (!text.empty()) {
-        AppendUtf8(TakeCharacter(text), repaired);
-    }
+        const std::size_t offset = end - text.size();
+        const Taken taken = TakeCharacter(text);
+        if (taken.fault != Fault::kNone) {
+            malformed.Add(offset, taken);
+        }
+        AppendUtf8(taken.character, repaired);
+    }
+    malformed.Report("malformed UTF-8 replaced by U+FFFD");
     return repaired;
+}
+
+// The offset of the first character beyond ASCII if all the bytes are well-formed UTF-8. Most
+// Windows-1252 texts with such characters are not, and end the search at the first of them.
+std::optional<std::size_t> FirstUtf8Sequence(std::string_view bytes) {
+    std::optional<std::size_t> first;
+    const std::size_t size = bytes.size();
+    while (!bytes.empty()) {
+        const std::size_t offset = size - bytes.size();
+        const Taken taken = TakeCharacter(bytes);
+        if (taken.fault != Fault::kNone) {
+            return std::nullopt;
+        }
+        if (!first && taken.character >= kFirstSpecial) {
+            first = offset;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -148,10 +240,14 @@
     std::string bytes;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const auto byte = ToByte(TakeCharacter(rest));
+        const std::size_t offset = text.size() - rest.size();
+        const Taken taken = TakeCharacter(rest);
+        const auto byte = ToByte(taken.character);
         if (!byte) {
+            Log("file text converted to marked UTF-8 because of offset " + std::to_string(offset) +
+                " (" + Reason(taken) + ")");
             // The whole original text is converted, and the bytes gathered so far are thrown away.
-            return std::string(kByteOrderMark) + ToUtf8(text);
+            return std::string(kByteOrderMark) + ToUtf8(text, 0);
         }
         bytes += *byte;
     }
@@ -160,7 +256,13 @@
 
 std::string FromFileBytes(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) {
-        return ToUtf8(bytes.substr(kByteOrderMark.size()));
+        return ToUtf8(bytes.substr(kByteOrderMark.size()), kByteOrderMark.size());
+    }
+    // The mark alone decides. This note only helps to explain a text that comes out garbled.
+    if (const auto sequence = FirstUtf8Sequence(bytes)) {
+        Log("file without a byte order mark read as Windows-1252, but its bytes are also "
+            "well-formed UTF-8, first beyond ASCII at offset " +
+            std::to_string(*sequence));
     }
     std::string text;
     for (const char byte : bytes) {
@@ -171,10 +273,19 @@
 
 std::string ToPlotterBytes(std::string_view text) {
     std::string bytes;
+    Replacements replaced;
+    const std::size_t size = text.size();
     while (!text.empty()) {
+        const std::size_t offset = size - text.size();
+        const Taken taken = TakeCharacter(text);
+        const auto byte = ToByte(taken.character);
+        if (!byte) {
+            replaced.Add(offset, taken);
+        }
         // U+FFFD from a malformed sequence also becomes "?".
-        bytes += ToByte(TakeCharacter(text)).value_or('?');
-    }
+        bytes += byte.value_or('?');
+    }
+    replaced.Report("characters replaced by \"?\" for the plotter");
     return bytes;
 }
 
